IconGroupsHoldEverySizeIn32BitColour loads an icon, asks for its bitmaps and frees all three by hand. It does this twice in nearly the same words, once for the 16 and 256 pixel images and once for the 32 pixel alpha check. The cleanup comes after the assertions, so a fatal failure on the way leaves the icon, its bitmaps or the screen DC behind in the test process. The test should state this ownership once and release what it acquired even when an assertion ends it early. Every check must stay, with the same expected values.

IconGroupsHoldEverySizeIn32BitColour does the same piece of resource handling twice for each icon group. It calls LoadImageW without LR_SHARED, asserts that the handle is not null, calls GetIconInfo, uses info.hbmColor, and finally calls DeleteObject on both bitmaps and DestroyIcon on the icon. The first copy is in the loop over sizes 16 and 256, and the second serves the alpha check at 32 pixels. The only real differences are the size and what is done with the colour bitmap in between.

The repetition is awkward because the ownership rules are not obvious. GetIconInfo hands the caller two fresh bitmaps, and DestroyIcon does not free them. The comment that explains this stands only at the first copy, so a reader of the 32 pixel part has to remember it. Anyone who adds a third check on a loaded image has to copy the whole sequence again and get all three releases right.

The manual cleanup also has a weakness in its position. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the releases stand after them. If GetIconInfo fails for group 103 at size 16, the present lines return from ASSERT_TRUE with the icon still alive. If GetDIBits returns 0 in the alpha check, the ASSERT_EQ returns before ReleaseDC, so the DC, the icon and both bitmaps stay allocated until the process ends. None of this changes a passing run, but a failing test should not leave handles behind for the tests that follow it in the same process.

I therefore want a small class, LoadedIcon, that takes the module, the group identifier and the size, loads the icon, fetches its ICONINFO, and frees everything in its destructor. The test body then keeps only what it is about: the width in one place and the pixels in the other. Both comments about ownership move to the class, next to the calls they explain.

A plain helper function that returns an HICON would shorten the LoadImageW call, but it would leave the two DeleteObject calls and the DestroyIcon call in both places, and they would still be skipped on a fatal failure. Separate smart pointers with custom deleters would handle the early return, but each use would need three of them, and the GetIconInfo call would still be repeated. One object that covers the icon and its two bitmaps matches how they are actually obtained.

The constructor cannot contain a fatal assertion, because those macros need a function that returns void and can be left early. So the class has to report failure instead of asserting it. I keep the two failures apart: Icon() returns the handle, or null when LoadImageW failed, and HasBitmaps() says whether GetIconInfo succeeded. The test asserts on both in the same order as today, so a failure still points at the line of the check in the test and still tells which of the two steps went wrong. The identifier and the size stay in the message for the size loop, and the identifier stays in the one for 32 pixels.

The destructor has to cope with every partly built state. With a null icon, GetIconInfo is not called, HasBitmaps() is false, and nothing is freed. With an icon but no ICONINFO, only the icon is destroyed. With both, the two bitmaps are deleted first and then the icon, which is the present order. Copying has to be deleted, since two objects with the same handles would free them twice.

The DC is a separate matter, because it belongs to the GetDIBits call and not to the icon. Wrapping it in another class for a single use would be excessive. It is enough to keep the result of GetDIBits in a variable, release the DC, and only then assert that the result is 32. In the example where GetDIBits returns 0, the new order releases the DC first, then the assertion fails, and the destructor of LoadedIcon frees the icon and both bitmaps on the way out.

On the passing path the results are the same as now. For group 103 at size 256, LoadImageW is called with the same arguments, GetObjectW fills the BITMAP from the colour bitmap, and bmWidth is compared with 256. At 32 pixels the same 32 rows go into the same pixel vector, and the clear and opaque counts must still each exceed 100. The lifetimes also hardly move: the object in the size loop ends with each pass, and the 32 pixel one ends with each pass over the identifiers, just after the last two expectations.

This needs no new test case, since the existing checks already pin what matters: the icon loads, GetIconInfo succeeds, the width equals the requested size, and the alpha channel is present. What does change is the expression text that GoogleTest prints on a failure, because the assertions now name the accessors and the row count instead of the raw calls. No new include is necessary either, because the class uses only Win32 calls that the test already makes.

@@ -479,6 +479,40 @@
   EXPECT_EQ(ExtractIconExW(dll.Path().c_str(), -1, nullptr, nullptr, 0), 3u);
 }
 
+// An icon group's image loaded at one size, together with the two bitmaps GetIconInfo makes for
+// it. All three are released at the end of the scope, also when an assertion leaves it early.
+class LoadedIcon {
+ public:
+  // A constructor cannot use ASSERT, so a failure shows in Icon() or HasBitmaps(); a test checks
+  // both before it uses Color().
+  LoadedIcon(HMODULE module, int id, int size) {
+    // Loaded without LR_SHARED, so this object owns the icon and has to destroy it.
+    icon_ = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    if (icon_) hasBitmaps_ = GetIconInfo(icon_, &info_) != FALSE;
+  }
+  ~LoadedIcon() {
+    // GetIconInfo creates new bitmaps for the caller. DestroyIcon does not free them, so both
+    // are deleted separately.
+    if (hasBitmaps_) {
+      DeleteObject(info_.hbmColor);
+      DeleteObject(info_.hbmMask);
+    }
+    if (icon_) DestroyIcon(icon_);
+  }
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+  HICON Icon() const { return icon_; }
+  bool HasBitmaps() const { return hasBitmaps_; }
+  HBITMAP Color() const { return info_.hbmColor; }
+
+ private:
+  HICON icon_ = nullptr;
+  ICONINFO info_ = {};
+  bool hasBitmaps_ = false;
+};
+
 TEST_F(OverlayDllTest, IconGroupsHoldEverySizeIn32BitColour) {
   for (int id : {103, 105, 106}) {
     HRSRC found = FindResourceW(dll.Module(), MAKEINTRESOURCEW(id), RT_GROUP_ICON);
@@ -499,27 +533,19 @@
     // The smallest and the largest image (the latter stored as PNG) load
     // at their own size.
     for (int size : {16, 256}) {
-      // Loaded without LR_SHARED, so the test owns the icon and has to destroy it.
-      HICON icon = static_cast<HICON>(LoadImageW(dll.Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-      ASSERT_NE(icon, nullptr) << id << ": " << size;
-      ICONINFO info = {};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
+      const LoadedIcon icon(dll.Module(), id, size);
+      ASSERT_NE(icon.Icon(), nullptr) << id << ": " << size;
+      ASSERT_TRUE(icon.HasBitmaps());
       BITMAP bitmap = {};
-      GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+      GetObjectW(icon.Color(), sizeof(bitmap), &bitmap);
       EXPECT_EQ(bitmap.bmWidth, size) << id;
-      // GetIconInfo creates new bitmaps for the caller. DestroyIcon does not free them, so both
-      // are deleted separately.
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
     }
 
     // Loaded at 32 pixels, the picture has a transparent background and an
     // opaque badge: the alpha channel is there.
-    HICON icon = static_cast<HICON>(LoadImageW(dll.Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr) << id;
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const LoadedIcon icon(dll.Module(), id, 32);
+    ASSERT_NE(icon.Icon(), nullptr) << id;
+    ASSERT_TRUE(icon.HasBitmaps());
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = 32;
@@ -530,8 +556,10 @@
     bmi.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(32 * 32);
     HDC dc = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &bmi, DIB_RGB_COLORS), 32);
+    const int rows = GetDIBits(dc, icon.Color(), 0, 32, pixels.data(), &bmi, DIB_RGB_COLORS);
+    // Released before the check, which leaves the test when it fails.
     ReleaseDC(nullptr, dc);
+    ASSERT_EQ(rows, 32);
     // Alpha is the top byte: 0xFF203040 >> 24 is 0xFF and counts as opaque, 0x80203040 counts as
     // neither. Each kind must cover more than 100 of the 1024 pixels; a picture with no alpha data
     // would have zero there throughout and fail the opaque count.
@@ -542,9 +570,6 @@
     }
     EXPECT_GT(clear, 100) << id;
     EXPECT_GT(opaque, 100) << id;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
 }
 
